Cover mark_significant_above_background in the local statistics tests. These tests exercise MA_WINDOW_MEANS_SIGMAS and MA_SIGNIFICANTPIXELS but never call the marking that measures against an earlier marking's background, so a regression in it would pass unnoticed. The tests should pin down its contract: marked elements of the region are left out of the statistics just as masked ones are, marks outside the region do not count as such, stale marks are taken back, a spot's flanks stand out once its peak is marked, and a call entered with a bad status changes nothing.

The header promises three routines, and these tests call only two of them. mark_significant_above_background takes the same arguments as MA_SIGNIFICANTPIXELS, but its mask is both input and output: bytes that are not 0 on entry name elements of the region that the statistics leave out. None of the present checks exercises that input side, because MA_SIGNIFICANTPIXELS only writes the mask. In the constant-image test, for example, the mask is only asserted to be 0 after the call.

That matters because the double role of the mask is easy to get wrong. An implementation that overwrites the mask while it still reads it, that tests only the lowest bit as the image mask does, or that honours marks outside the region would give plausible results on many images. I want small images on which each of these mistakes changes a byte.

I consider writing a brute-force window calculation as the reference. It would repeat the window placement and the sigma formula in the test, and a wrong assumption there would look like a fault in the library. The contract offers a better reference: leaving out a marked element must have the same effect on the statistics as masking it. So I can compare the new marking with MA_SIGNIFICANTPIXELS on a copy of the image in which the same elements are masked. Beside that comparison I use hand-computed cases, since a comparison alone could hide an error that both routines share.

The hand-computed cases all need the same check: the listed elements hold 0xFF, the rest of the region holds 0, and the rest of the mask holds a given byte. I put this into one helper, expect_marks, which uses inside_region for the region test. A listed element is expected to hold 0xFF even when it lies outside the region, which lets me state that a mark placed there survives the call.

The constant image is the simplest place to start. After MA_SIGNIFICANTPIXELS the mask is all 0, so I set two bytes, 0x01 at (4, 4) and 0xFF at (1, 7), and mark again. Leaving these elements out changes neither the mean nor the spread of a constant image, so no value exceeds its mean and the whole mask must return to 0. This pins down that a stale mark is taken back rather than carried along.

For the single spike, a second marking at the same level must reproduce the first. If the spike is marked, it is left out and stands far above a flat background. If it is not marked, no element of the region is left out, and the calculation is the plain one. The bytes outside the region stay at 0x7F in both cases, so comparing the whole mask also shows that they are neither written nor treated as marks to be cleared.

The seeded spike shows the difference in numbers. With eight elements of 10 and one of 100, a plain 3 x 3 window on the spike has mean 20 and standard deviation 30, so at level 10.0f the threshold is 320 and the value 100 is not marked. When (5, 5) already carries a mark, the window holds only the eight elements of 10. Its mean is 10, its sigma is 0, and 100 is marked at the same level. I use the byte 0x80 for that mark, because its lowest bit is clear: the header says "not 0", whereas the image's own mask goes by the lowest bit.

Masked and marked elements must also be left out together. In a 5 x 5 image of 4 I mask a value of 50 at (2, 2), mark a value of 100 at (3, 2), and place a 6 at (3, 3). With both bright elements left out, the window on (3, 3) holds six values of 4 and one of 6. Its mean is about 4.29 and its sigma about 0.76, so at level 1 the 6 exceeds the threshold of about 5.04. If the 50 were counted, the mean alone would be 10, and if the 100 were counted it would be 16.25, so either omission would lose the mark. The two bright elements are marked as well, because an element left out of the statistics is still measured against them.

The region boundary needs its own case, because elements outside the region take part in the statistics while marks outside it have no meaning. With a 4 x 4 window on (3, 3), a value of 5 there and a 16 at (5, 5), the region is first the single element (3, 3) and the mark lies on (5, 5). The 16 must count: the mean is 1.3125 and sigma about 4.11, so the threshold at level 1 is about 5.42 and the 5 is not marked. Once the region reaches to (5, 5), the same mark removes the 16. The mean drops to one third, sigma to about 1.29, and the 5 is marked.

The purpose of the routine is best shown by an extended spot. I use a peak of 1000 with four neighbours of 60 in a background of 10 and a 5 x 5 window at level 2. The plain marking sees a mean of 57.6 and a sigma of about 197 at each of these five elements, which gives a threshold of about 452, so only the peak is marked. With the peak left out, the mean is about 18.3 and sigma about 19.0. The threshold falls to about 56.4, and the neighbours at 60 stand out. A further marking leaves out all five, finds a flat background of 10 and must give the same five marks again, so I check two passes in a row.

For the comparison with a masked copy I use the scrambled contents from the fixture, which are the same on every run, and window widths 3, 4 and 5 with a height of 5. These windows always keep many elements after the few exclusions, so I avoid relying on what happens for an empty window, which the header does not describe. The element (6, 6) gets 1000 and is among the marked ones. All other data lie below 100, so it must be marked in every pass, and the comparison cannot succeed merely because both masks are empty.

Rounding deserves some care. The hand-computed cases use integers and 42.5, whose sums and squares are exact in double, so comparisons against a flat background should not depend on the order in which the window's sums are updated. In the comparison test the two routines could differ in the last digits of a running sum, but that would only matter if a value lay practically on its threshold, which is very improbable with these data.

The argument checks are where I hold back. The routine probably shares the checks and error classes of MA_SIGNIFICANTPIXELS, but the header does not say so, nor does it give a position text, so I do not assert either. What the status header does state is that a routine entered with a bad status returns at once. Each case there already ends with such a status, so I call the new marking with otherwise valid arguments and expect the status, the stored position and the 0x33 bytes to remain. The position stays because IO_STATUS_SAVE stores a text only when none is stored.

All existing checks stay as they are, and the library itself does not change. If one of the new cases fails, the routine departs from its documented contract, and the images are small enough to recompute the affected window by hand.

@@ -19,6 +19,18 @@
   double sigma(int i, int j) const { return sigmas[static_cast<std::size_t>(j - 1) * mx + (i - 1)]; }
 };
 
+// The listed elements hold 0xFF (inside the region or not), the rest of the
+// region holds 0 and the rest of the mask the byte outside.
+void expect_marks(Mask& m, const REGION_RECORD& roi, int outside, const std::vector<DIM_RECORD>& marked) {
+  for (int y = 1; y <= m.dim.y; ++y)
+    for (int x = 1; x <= m.dim.x; ++x) {
+      int expected = inside_region(roi, x, y) ? 0 : outside;
+      for (const DIM_RECORD& e : marked)
+        if (e.x == x && e.y == y) expected = 0xFF;
+      EXPECT_EQ(m.at(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(LocalStatistics, ConstantImageMarksNothing) {
   Record img(8, 7, 42.5f);
   Stats s(8, 7);
@@ -32,6 +44,12 @@
   MA_SIGNIFICANTPIXELS(img.r, 5, 4, 0.5f, m.dim, m.data(), status);
   ASSERT_EQ(status, STATUS_GOOD);
   for (uint8_t b : m.v) EXPECT_EQ(b, 0);
+  // Marks that do not stand out from the background are taken back.
+  m.at(4, 4) = 0x01;
+  m.at(1, 7) = 0xFF;
+  mark_significant_above_background(img.r, 5, 4, 0.5f, m.dim, m.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_marks(m, img.r.roi, 0, {});
 }
 
 TEST_F(LocalStatistics, SingleSpikeIsMarkedBelowEightThirdsOfASigma) {
@@ -57,7 +75,19 @@
         const int expected = !inside_region(img.r.roi, x, y) ? 0x7F : (x == 5 && y == 5 && c.marked) ? 0xFF : 0;
         EXPECT_EQ(m.at(x, y), expected) << c.level << " at " << x << "," << y;
       }
-  }
+    // A second marking at the same level finds what the first one found.
+    const std::vector<uint8_t> first = m.v;
+    mark_significant_above_background(img.r, 3, 3, c.level, m.dim, m.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(m.v, first) << c.level;
+  }
+  // Once the spike of 100 is marked (by any byte but 0), its window holds
+  // only the background of 10, and it stands out at any level.
+  Mask seeded(9, 9);
+  seeded.at(5, 5) = 0x80;
+  mark_significant_above_background(img.r, 3, 3, 10.0f, seeded.dim, seeded.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_marks(seeded, img.r.roi, 0, {{5, 5}});
 }
 
 TEST_F(LocalStatistics, MaskedElementsCountOnlyWhenTheMaskIsDefined) {
@@ -90,6 +120,21 @@
   MA_SIGNIFICANTPIXELS(one.r, 1, 1, 1.0f, m.dim, m.data(), status);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(m.v, (std::vector<uint8_t>{0, 0xFF, 0}));
+
+  // Above the background, the masked 50 and the marked 100 are both left out
+  // of the window of (3, 3); with either of them the 6 would not stand out.
+  Record spot(5, 5, 4.0f);
+  spot.r.mask_defined = true;
+  spot.r.roi = REGION_RECORD{2, 2, 4, 4};
+  spot.at(2, 2) = 50.0f;
+  spot.mask(2, 2) = 0x01;
+  spot.at(3, 2) = 100.0f;
+  spot.at(3, 3) = 6.0f;
+  Mask marks(5, 5);
+  marks.at(3, 2) = 0xFF;
+  mark_significant_above_background(spot.r, 3, 3, 1.0f, marks.dim, marks.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_marks(marks, spot.r.roi, 0, {{2, 2}, {3, 2}, {3, 3}});
 }
 
 TEST_F(LocalStatistics, WindowIsCutAtTheDefinedSizeNotAtTheRegion) {
@@ -122,6 +167,22 @@
   EXPECT_NEAR(t.sigma(2, 1), std::sqrt((2 * 50.5 * 50.5 + 2 * 49.5 * 49.5) / 3.0), 1e-9);
   EXPECT_EQ(t.mean(3, 1), -1.0);
   EXPECT_EQ(t.mean(1, 2), -1.0);
+
+  // A mark outside the region does not leave its element out: the 16 hides
+  // the 5 until the region reaches to (5, 5).
+  Record pair(7, 7);
+  pair.at(3, 3) = 5.0f;
+  pair.at(5, 5) = 16.0f;
+  Mask m(7, 7);
+  m.at(5, 5) = 0xFF;
+  pair.r.roi = REGION_RECORD{3, 3, 3, 3};
+  mark_significant_above_background(pair.r, 4, 4, 1.0f, m.dim, m.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_marks(m, pair.r.roi, 0, {{5, 5}});
+  pair.r.roi = REGION_RECORD{3, 3, 5, 5};
+  mark_significant_above_background(pair.r, 4, 4, 1.0f, m.dim, m.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_marks(m, pair.r.roi, 0, {{3, 3}, {5, 5}});
 }
 
 TEST_F(LocalStatistics, StatisticsChecksInTheirOrder) {
@@ -153,6 +214,46 @@
     if (c.expected == STATUS_GOOD) continue;
     EXPECT_EQ(position(), "Subroutine MA_WINDOW_MEANS_SIGMAS V0.2");
     EXPECT_EQ(s.means[0], -1.0);
+  }
+}
+
+TEST_F(LocalStatistics, WholeSpotStandsOutOnceItsPeakIsMarked) {
+  // The peak raises mean and sigma of every window that holds it, so the
+  // first marking misses the four neighbours of 60.
+  Record img(11, 11, 10.0f);
+  img.at(6, 6) = 1000.0f;
+  img.at(5, 6) = img.at(7, 6) = img.at(6, 5) = img.at(6, 7) = 60.0f;
+  Mask m(11, 11);
+  MA_SIGNIFICANTPIXELS(img.r, 5, 5, 2.0f, m.dim, m.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_marks(m, img.r.roi, 0, {{6, 6}});
+  // The next marking finds them, and the one after it changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    mark_significant_above_background(img.r, 5, 5, 2.0f, m.dim, m.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_marks(m, img.r.roi, 0, {{6, 5}, {5, 6}, {6, 6}, {7, 6}, {6, 7}});
+  }
+}
+
+TEST_F(LocalStatistics, MarkedElementsAreLeftOutAsMaskedOnesAre) {
+  Record img(12, 10);
+  img.scrambled(7);
+  img.at(6, 6) = 1000.0f;
+  img.r.roi = REGION_RECORD{2, 3, 10, 9};
+  img.r.mask_defined = true;
+  img.mask(4, 5) = 0xFF;
+  // The same image with the marked elements masked instead.
+  Record masked = img;
+  const DIM_RECORD left_out[] = {{6, 6}, {7, 6}, {3, 8}, {10, 9}};
+  for (const DIM_RECORD& e : left_out) masked.mask(e.x, e.y) = 0xFF;
+  for (const int32_t wx : {3, 4, 5}) {
+    Mask m(12, 10), expected(12, 10);
+    for (const DIM_RECORD& e : left_out) m.at(e.x, e.y) = 0x80;
+    mark_significant_above_background(img.r, wx, 5, 1.0f, m.dim, m.data(), status);
+    MA_SIGNIFICANTPIXELS(masked.r, wx, 5, 1.0f, expected.dim, expected.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(m.v, expected.v) << wx;
+    EXPECT_EQ(m.at(6, 6), 0xFF) << wx;
   }
 }
 
@@ -188,6 +289,11 @@
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(position(), c.position);
     for (uint8_t b : m.v) EXPECT_EQ(b, 0x33);
+    // Entered with that status, the marking above the background does nothing.
+    mark_significant_above_background(img.r, 3, 3, 2.0f, m.dim, m.data(), status);
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(position(), c.position);
+    EXPECT_EQ(m.v, Mask(6, 6, 0x33).v);
   }
 }
 
